The working set reported for the GPU always comes from the device or the 4 GiB fallback, so an operator sharing the machine cannot budget for less. Let the environment variable VORN_GPU_WORKING_SET_LIMIT, a decimal byte count, lower the reported value. It must never raise it, and unusable values are ignored.

gpu_recommended_working_set has two sources for its answer. Without a probe context it returns kFallbackWorkingSet, and otherwise it returns recommended_max_working_set_size(), with a reported 0 replaced by the same fallback. Neither source knows what else runs on the machine. The backend choice in the session code asks for this number, probably to weigh a model against it, so today a smaller budget can't be expressed without changing code.

I want the limit applied inside this function, so that the present caller gets it without a signature change. An environment variable suits that, since the runtime already hands its cache directory on through one, VORN_QNN_CACHE_DIR. A plain override would be simpler, but it could claim more memory than the device recommends, so I treat the value as an upper bound. The bound has to cover both return paths, because an operator who asks for 2 GiB means it just as much when the device can't be asked.

For parsing I prefer std::from_chars to strtoull, which skips leading blanks and accepts a minus sign. The whole text must be a decimal number: an empty text, "2G", "-1", a number too large for uint64_t and 0 all leave the size as it is. Suppose the device reports 12884901888 and the variable is "2147483648". The function returns 12884901888 now and will return 2147483648. With no context the result goes from 4294967296 to 2147483648. With "99999999999999" the device's 12884901888 still stands, and "2G" changes nothing.

With the variable unset, both paths return what they return now, so the existing expectations on the device value and the 4 GiB fallback hold. A test should pin a limit below the device value, one above it, a malformed text, and a limit below the fallback when context creation fails. The variable is read on each call, so a test can set and clear it within one process. As with any getenv, it must not race with a thread that writes the environment.

@@ -6,6 +6,10 @@
  * and folds the host bytes otherwise.
  */
 #include "gpu/gpu_capabilities.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 #include "container/op_codes.h"
@@ -47,6 +51,18 @@
 };
 // clang-format on
 
+// Lowers size to the decimal byte count in VORN_GPU_WORKING_SET_LIMIT. The variable never raises
+// it, and a text that is not wholly a number, or is 0, is ignored.
+uint64_t limit_working_set(uint64_t size) {
+  const char* text = std::getenv("VORN_GPU_WORKING_SET_LIMIT");
+  if (text == nullptr) return size;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return size;
+  return limit < size ? limit : size;
+}
+
 struct ProbeContext {
   GpuContext* context;
   // The creation code is discarded; a null context only means that the device cannot be asked, and
@@ -79,11 +95,11 @@
 
 uint64_t gpu_recommended_working_set() {
   ProbeContext probe;
-  if (probe.context == nullptr) return kFallbackWorkingSet;
+  if (probe.context == nullptr) return limit_working_set(kFallbackWorkingSet);
   const mtl::DeviceRef& device = gpu_context_weights_buffer(probe.context)->device();
   // A device that reports 0 is treated like one that cannot be asked.
   const uint64_t size = device != nullptr ? device->recommended_max_working_set_size() : 0;
-  return size != 0 ? size : kFallbackWorkingSet;
+  return limit_working_set(size != 0 ? size : kFallbackWorkingSet);
 }
 
 bool mps_multi_input_supported() { return true; }
